Instants and due dates are read without building a QString only when they have one exact shape: a plain day, or a UTC instant ending in Z with no fraction or three fraction digits. An instant with an offset such as +02:00, with another number of fraction digits, or with no zone is converted to a QString and given to the general Qt parser, and so is a due date that carries a time, even one ending in Z. Task lists are re-read on every poll, so this cost repeats per record. Read these common forms directly as well, with the same resulting values as today.

The direct reader for instants, plainUtcInstant, works on fixed positions. It accepts a text of exactly 20 characters, or of 24 characters with a dot at position 19, and in both cases the last character must be Z. Any other text gives none. parseInstant then builds a QString with toQString and runs QDateTime::fromString on it. That is correct, but it costs an allocation and a general parse for texts that are only slightly different from the accepted ones.

optionalDay has a narrower direct path. It calls plainDate only when the text has ten characters. A due date written as a date-time always takes the QString route, even when it ends in Z and plainUtcInstant would understand it. The todo reader calls optionalDay for due_date, and the reminder and share readers go through requiredInstant and optionalInstant, so these paths run for many records on each poll.

The fixed positions are the root of the limitation. Once the fraction may have any number of digits, the zone no longer starts at a known index. Adding another accepted length for each combination of fraction and zone would soon be unreadable. The digits helper also leaves bounds checking to its callers, which is acceptable with one length test at the top but easy to get wrong with several.

I therefore replace digits with a small TextCursor that consumes the text from the front. It can skip one expected character, count the digits that come next, and read a number of a given width. Each operation checks what remains, so the callers need no length arithmetic. plainDate, plainTime and plainOffset each consume their own part, and plainDateTime joins them and requires that nothing is left over.

The other way would be to take over ISO-8601 completely and drop QDateTime::fromString. I do not want that, because Qt accepts variants whose exact handling is not worth copying. The direct reader should take a text only when the answer is beyond doubt and leave the rest to Qt. A text without seconds, an offset without a colon, or an hour of 24 therefore still reaches fromString and gets the result it gets now.

Fractions need the most care, because the present results must stay. Qt keeps milliseconds and, as far as I know, rounds a longer fraction to the nearest one through a double. plainMilliseconds does the rounding on an int: it accepts one to nine digits, scales them to nanoseconds, and splits the value at 1'000'000. Nine digits give at most 999999999, which fits an int.

Two rounding cases are not safe to decide here. An exact half, such as .1235, may go either way in Qt because of floating-point error. A fraction that rounds up to 1000 milliseconds, such as .9999, needs a carry into the seconds or a clamp, and Qt versions probably differ on that. For both, plainMilliseconds gives none and the whole text goes to fromString. Exactly three digits never leave a remainder, so the form that is read directly today still gives the same milliseconds.

For offsets I accept Z and a sign followed by hours, a colon and minutes. Minutes above 59 are refused, and so is an offset of more than 14 hours, which is beyond the offsets in civil use and may be treated differently by Qt. A refusal only means that fromString decides. The offset is kept as seconds east of UTC, with a negative value for west, and plainInstant subtracts it from the written time.

Take 2024-05-01T10:30:00+02:00, which has 25 characters. Today plainUtcInstant rejects it because of its length, fromString parses a copy of it, and toUTC gives 08:30:00 UTC. With the cursor, the date and time are read as written, the offset is 7200 seconds, and plainInstant gives the same 08:30:00 UTC without creating a QString.

Take 2024-05-01T10:30:05.123456Z as well. It has 27 characters, so today it also falls through to Qt. In the new code the fraction becomes 123456000 nanoseconds, which is 123 milliseconds with a remainder of 456000. The remainder is below half, so the result is 10:30:05.123 UTC. With .123789 the remainder is 789000 and the result has 124 milliseconds.

A text with no zone means local time, and that must remain so. plainDateTime marks it with an empty utcOffset, and plainInstant builds a local QDateTime from it. A clock change can skip a local time, and only QDateTime knows how that is resolved, so parseInstant runs its existing isValid check on whichever value it obtained. The following timeSpec test then leaves a local value alone, and calling toUTC on a value that is already UTC changes nothing.

optionalDay must return the day as written, not the UTC day. For 2024-05-01T23:30:00-05:00 the UTC instant falls on the second of May, but the due date is the first. When plainDateTime finds an offset, I return its date directly and never shift it. Without a zone I build the local QDateTime and take its date, just as fromString leads to today, so skipped local times are resolved in the same way.

plainDate now returns only valid dates, so neither the ten-character branch of optionalDay nor plainDateTime has to check isValid on the date. Month 13 in a ten-character text still gives none without trying Qt. In a longer text it gives none from the direct reader, and fromString then rejects it as before. The comment at the top of the file speaks of a fixed-position parse, so it has to change too.

A test should compare parseInstant with QDateTime::fromString, converted to UTC where a zone is present, for Z, +02:00, -05:30, no zone, and fractions of one, three, six and nine digits. It should include .1235 and .9999, to pin down that these agree with Qt. For optionalDay, a late evening with a negative offset should keep its written day. Broken texts, such as a colon without offset minutes or extra characters after Z, should still make requiredInstant throw FormatError.

@@ -1,8 +1,8 @@
 /*
  * Reads task and sharing records through ObjectFields, as strictly as the readers on plain
  * objects. Every text reader goes through optionalUtf8, so a present non-text value throws
- * FormatError naming the key. Instants and days first try a fixed-position parse of the forms the
- * service writes, and fall back to QDateTime::fromString for the rest. Repeated texts are handed
+ * FormatError naming the key. Instants and days in the common ISO-8601 forms are read straight from
+ * the UTF-8 text, and fall back to QDateTime::fromString for the rest. Repeated texts are handed
  * out from a per-thread table, so equal values share one QString.
  */
 #include "models/record_read.h"
@@ -25,58 +25,141 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by the digits at positions from to from + count; none if one is not a digit.
-std::optional<int> digits(std::string_view text, size_t from, size_t count)
-{
-    // Positions are not checked here; each caller first makes sure the text is long enough. For
-    // example, digits over "1234" from 0 with count 4 gives 1234.
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (!isDigit(text[i]))
+// Reads a text part by part from the front, never past its end. A part that does not come next is
+// left in place.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Moves past c; false when another character or the end comes next.
+    bool skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // How many digits come next without a break.
+    size_t digitCount() const
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        return count;
+    }
+
+    // The number written by the next count digits; none if fewer come next. A count of at most
+    // nine keeps the number within an int.
+    std::optional<int> number(size_t count)
+    {
+        if (digitCount() < count)
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// "yyyy-MM-dd", the form dates travel in; read without building a QString. None for another form.
-std::optional<QDate> plainDate(std::string_view text)
-{
-    // Only the first ten characters are read, so a date-time also passes here. The date built may
-    // be invalid, as with month 13, so callers check isValid.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
+        int value = 0;
+        for (const char c : m_rest.substr(0, count))
+            value = value * 10 + (c - '0');
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "yyyy-MM-dd", the form dates travel in; read without building a QString. None for another form
+// and for a day the calendar does not have, as with month 13.
+std::optional<QDate> plainDate(TextCursor &cursor)
+{
+    const auto year = cursor.number(4);
+    const auto month = cursor.skip('-') ? cursor.number(2) : std::nullopt;
+    const auto day = cursor.skip('-') ? cursor.number(2) : std::nullopt;
     if (!year || !month || !day)
         return std::nullopt;
-    return QDate(*year, *month, *day);
-}
-
-// "yyyy-MM-ddTHH:mm:ssZ" or "yyyy-MM-ddTHH:mm:ss.zzzZ", the forms the service writes instants in;
-// none for any other form.
-std::optional<QDateTime> plainUtcInstant(std::string_view text)
-{
-    // The text must be exactly 20 characters, or 24 with a dot at position 19: a text ending
-    // ":05.250Z" gives 250 milliseconds. An offset other than Z is not taken here.
-    const bool withMilliseconds = text.size() == 24 && text[19] == '.';
-    if ((text.size() != 20 && !withMilliseconds) || text.back() != 'Z' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':')
-        return std::nullopt;
-    const auto date = plainDate(text);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const std::optional<int> millisecond = withMilliseconds ? digits(text, 20, 3) : std::optional(0);
-    if (!date || !hour || !minute || !second || !millisecond)
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The digits after the dot of a second, one to nine of them, rounded to milliseconds: "5" gives
+// 500 and "123789" gives 124.
+std::optional<int> plainMilliseconds(TextCursor &cursor)
+{
+    const size_t count = cursor.digitCount();
+    if (count == 0 || count > 9)
+        return std::nullopt;
+    int nanoseconds = cursor.number(count).value_or(0);
+    for (size_t i = count; i < 9; ++i)
+        nanoseconds *= 10;
+    const int rest = nanoseconds % 1'000'000;
+    const int rounded = nanoseconds / 1'000'000 + (rest > 500'000 ? 1 : 0);
+    // An exact half and a carry into the seconds are left to QDateTime::fromString, so that its
+    // rounding decides them.
+    return rest == 500'000 || rounded == 1000 ? std::nullopt : std::optional(rounded);
+}
+
+// "HH:mm:ss", with or without a fraction; none for another form and for an invalid time such as
+// hour 24.
+std::optional<QTime> plainTime(TextCursor &cursor)
+{
+    const auto hour = cursor.number(2);
+    const auto minute = cursor.skip(':') ? cursor.number(2) : std::nullopt;
+    const auto second = cursor.skip(':') ? cursor.number(2) : std::nullopt;
+    const auto millisecond = cursor.skip('.') ? plainMilliseconds(cursor) : std::optional(0);
+    if (!hour || !minute || !second || !millisecond)
         return std::nullopt;
     const QTime time(*hour, *minute, *second, *millisecond);
-    // An invalid value such as hour 24 gives none here, and parseInstant then hands the text to
-    // QDateTime::fromString.
-    if (!date->isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(*date, time, Qt::UTC);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" in seconds east of UTC: "-05:30" gives -19800. None for another form
+// and for more than 14 hours.
+std::optional<int> plainOffset(TextCursor &cursor)
+{
+    if (cursor.skip('Z'))
+        return 0;
+    const bool west = cursor.skip('-');
+    if (!west && !cursor.skip('+'))
+        return std::nullopt;
+    const auto hours = cursor.number(2);
+    const auto minutes = cursor.skip(':') ? cursor.number(2) : std::nullopt;
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// A date-time as written; utcOffset is none when the text names no zone, which means local time.
+struct PlainDateTime
+{
+    QDate date;
+    QTime time;
+    std::optional<int> utcOffset;
+};
+
+// The three parts above with a "T" after the date. None for any other form; callers then hand the
+// text to QDateTime::fromString.
+std::optional<PlainDateTime> plainDateTime(std::string_view text)
+{
+    TextCursor cursor(text);
+    const auto date = plainDate(cursor);
+    const auto time = cursor.skip('T') ? plainTime(cursor) : std::nullopt;
+    if (!date || !time)
+        return std::nullopt;
+    const bool zoned = !cursor.atEnd();
+    const auto offset = zoned ? plainOffset(cursor) : std::nullopt;
+    if ((zoned && !offset) || !cursor.atEnd())
+        return std::nullopt;
+    return PlainDateTime{ *date, *time, offset };
+}
+
+// In UTC when the text named a zone, in local time otherwise.
+QDateTime plainInstant(const PlainDateTime &plain)
+{
+    if (!plain.utcOffset)
+        return QDateTime(plain.date, plain.time);
+    return QDateTime(plain.date, plain.time, Qt::UTC).addSecs(-*plain.utcOffset);
 }
 
 // The is_transparent tag, together with std::equal_to<>, lets find take a string_view without
@@ -220,9 +303,8 @@
 
 std::optional<QDateTime> parseInstant(std::string_view text)
 {
-    if (const auto instant = plainUtcInstant(text))
-        return instant;
-    const QDateTime parsed = QDateTime::fromString(toQString(text), Qt::ISODate);
+    const auto plain = plainDateTime(text);
+    const QDateTime parsed = plain ? plainInstant(*plain) : QDateTime::fromString(toQString(text), Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toUTC();
@@ -254,11 +336,15 @@
     // none without trying fromString. Longer texts keep the day as written, not the day in local
     // time.
     if (text->size() == 10) {
-        const auto date = plainDate(*text);
-        return date && date->isValid() ? date : std::nullopt;
+        TextCursor cursor(*text);
+        return plainDate(cursor);
     }
     // A date-time gives the day as written, also when the text carries an offset.
-    const QDateTime parsed = QDateTime::fromString(toQString(*text), Qt::ISODate);
+    const auto plain = plainDateTime(*text);
+    if (plain && plain->utcOffset)
+        return plain->date;
+    // Without a zone the time is local, and QDateTime settles a time that a clock change skips.
+    const QDateTime parsed = plain ? plainInstant(*plain) : QDateTime::fromString(toQString(*text), Qt::ISODate);
     return parsed.isValid() ? std::optional(parsed.date()) : std::nullopt;
 }
 
